Pressing the left button on a developer list entry's subtitle, dragging off it and releasing elsewhere still copies the text. That overwrites the clipboard after the user has backed out of the tap. The copy should happen when the button is released over the subtitle, and a release outside it should leave the clipboard alone.

The event filter on `m_subtitle` checks that the event is a `MouseButtonRelease`, that the button is the left one and that `m_copy` is set. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that was under the press until the button is up, so a release far outside the label still reaches this filter, with a position outside the label's `rect()`. The filter takes it for a tap, calls `copySubtitle()` and returns true.

Suppose the label is 200 by 40 pixels, the press is at (20, 10) and the release is at (20, 90) in label coordinates. The present condition is true, so the text is copied. With a position test, `rect().contains()` gives false for (20, 90) and nothing is copied. A release at (25, 12) lies inside, so it copies both now and afterwards.

I put the button and position tests in a small local function, because together they define what counts as the end of a tap, and the reason for the position test deserves a comment beside it. I considered recording the press and comparing the release with it, but that needs extra state in the tile and is not necessary here: the release position alone separates a tap from a drag that ended elsewhere. A movement distance limit would be wrong too, since it would reject a slightly shaky click that stays on the label. Dragging out and back in before releasing still copies, as ordinary push buttons behave.

A release outside the label no longer returns true from this branch; it goes on to the normal handling like the other events that the filter does not act on. Both developer screens call `setCopyText()` with the same arguments as before. A test should set a copy text, put a known value on the clipboard, press inside the label and release outside it, and expect that value to remain. It should then click inside and expect the copy text, and check that a right-button release inside copies nothing.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace sonorell {
+
+namespace {
+
+// Whether a mouse release ends a tap on the widget. The widget under the press keeps getting the
+// mouse events until the button is up, so the release of a drag may lie outside it.
+bool endsTap(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+} // namespace
 
 DevListTile::DevListTile(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -83,10 +94,10 @@
 
 bool DevListTile::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release of the left button only, and only with a copy text set; other events go on
-    // to the normal handling.
-    if (watched == m_subtitle && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_copy) {
+    // Acts only on the release that ends a tap, and only with a copy text set; other events, such
+    // as the release of a drag that left the label, go on to the normal handling.
+    if (watched == m_subtitle && event->type() == QEvent::MouseButtonRelease && m_copy
+        && endsTap(m_subtitle, static_cast<QMouseEvent*>(event))) {
         copySubtitle();
         return true;
     }
